The fleet summary that paired machines receive is cached for up to 30 s, and its alerts are fixed when it is built. If the user changes a low-space limit or switches the long-running or runaway alert on or off, the cached summary still shows the old choice. The same happens when cleanup becomes blocked: a cached total of what rebuilds itself still goes out as measured. A cached summary should follow the settings in force when it is served, for these alerts and for that blocked total, without sampling the machine again.

buildFleet reads the settings at its start, turns them into alert flags, blanks the regenerable total when cleanupPolicyAvailable() is false, and stores the finished result in fleetCache_. cachedFleet then checks the cleanup generation and the age, copies that summary, sets the label and returns it. It never looks at the settings, and the comment above the store says as much: a changed alert limit shows only in the next summary built. That is the gap I want to close.

The cause is that two kinds of content share one cache entry. The volume figures, the process counts and the class totals are samples, and reusing them for a short while is the purpose of the cache. The lowSpace, longRunning and runaway alerts are judgements about those samples under the user's limits and switches. They cost almost nothing to make again, so they have no reason to stay frozen along with the samples.

Everything those judgements need is already in the summary. It carries the volume, whose reportedAvailable() feeds the low-space test, and it carries longRunningCount and runawayCount, which are counted whether or not the matching alert is switched on. So I can derive the alerts from a cached copy without the process samples, which cachedFleet does not receive.

I put the settings-dependent part into one file-local function, underSettings, which takes a summary and a BWSettings and returns the summary as it should go out. buildFleet calls it once the fields are filled, and cachedFleet calls it on its copy. With a single place for the limits, a built summary and a cached one cannot come to disagree about what counts as low space.

The obvious alternative is to refuse the cached summary when the settings differ from those it was built under. That needs a record of the earlier settings next to fleetGeneration_, so the class would need a new member. It also throws away good samples: a caller that gets nothing from cachedFleet goes on to buildFleet with process samples and a backup state, and gathering those again because a switch moved is wasteful. Reapplying the settings keeps the samples and still gives the right alerts.

Take a volume with a capacity of 1000 GB and 80 GB available, and limits of 20 GB and 5 percent. 80 is not below 20 and 8 percent is not below 5, so the built summary has no lowSpace alert. Ten seconds later the user raises the first limit to 100 GB. Today cachedFleet still returns the summary without the alert. With the settings applied on serving, 80 GB is below 100 GB, so lowSpace is in the list, while sampledAt and the volume figures are those of the earlier sampling.

The process switches behave the same way. With runawayCount at 2 and alertRunaway() off, the built summary counts two processes and raises nothing. When the switch goes on, the cached copy gains the runaway alert, and when it goes off again the alert disappears. The count itself stays 2, because it comes from flags already set on the samples. A change to what makes a process count as runaway therefore still waits for new samples, and I leave that as it is.

The blocked total needs more care. If a summary is built with 12 GB of regenerable data and the settings then become unreadable, the cached copy today still reports 12 GB as a measured figure. Under the new code it goes out as an empty SizeTally with partial set, which is the form a reader takes for "not known". Totals of the other classes are not touched.

In the opposite direction I keep the blanked total in the cache. It is tempting to store the totals untouched and blank them only on the way out, but the present comment says that the total counts 0 B while cleanup is blocked, however much the scans found. Once the settings could be read again, such a stored 0 B would go out as if it had been measured. So buildFleet applies the settings before it stores the summary, and the total stays marked partial until the next summary is built. That is late, but it is not wrong.

Because a stored summary passes through the function a second time, the function must not pile up alerts. It clears the list and makes the three settings-based flags again, in the order lowSpace, longRunning, runaway. The scanStale alert is the exception: it describes the scans, as lastScanAt and byClass do, so I remember whether the summary had it and put it back last. It is not judged again on serving, so it stays consistent with the scan figures sampled beside it. A settings change may well make the scans themselves stale, and that shows in the next summary.

The price is one settings reading for each summary served from the cache. buildFleet already makes such a reading, and I take it in cachedFleet only after the generation and age checks have passed, so a refused entry costs nothing extra. In buildFleet the reading moves from the start to the point where it is used. The label is still set on the copy, so callers with different labels share one entry as before.

A test should build a summary, change alertLowSpaceGB and ask cachedFleet within the cache time, expecting lowSpace to appear and then to go when the limit drops again. It should do the same for both process switches and check the order of the list when scanStale is present too. A further case should block cleanup after the build and expect the regenerable total to be empty and partial, and another should unblock it after a blocked build and expect the total still to be partial. With unchanged settings and the same label, the cached summary should equal the built one.

@@ -2,7 +2,8 @@
 // listing and the backup state behind 30 s caches, and the status composed
 // from the stored scans. This machine's summary for paired machines: volume,
 // alerts, the busiest processes without their identity, counts, class totals
-// and the backup state, built at most once per 30 s.
+// and the backup state, sampled at most once per 30 s and handed out under the
+// alert and cleanup settings in force at that moment.
 
 #include "engine/DiskFleetStatus.hpp"
 
@@ -22,6 +23,41 @@
 // Stands for a part that could not be read: incomplete, with one access-denied skip.
 // composeDiskStatus uses it when there is no Trash scan or no snapshot listing.
 Coverage deniedCoverage() { return Coverage{false, {SkipCount{SkipReason::accessDenied, 1}}}; }
+
+// Applies what the settings decide in a summary: the alerts that have a limit or a switch, and the
+// total of what rebuilds itself while cleanup is blocked. The rest stays as sampled, so a cached
+// summary can pass through again under newer settings.
+FleetSummary underSettings(FleetSummary summary, const BWSettings& settings) {
+    // Describes the scans as sampled, like `lastScanAt` and `byClass`, so it is carried over.
+    const bool scanStale =
+        std::find(summary.alerts.begin(), summary.alerts.end(), AlertFlag::scanStale) != summary.alerts.end();
+    summary.alerts.clear();
+    // Without a reported figure there is no low-space alert.
+    if (const std::optional<std::int64_t> available = summary.volume.reportedAvailable()) {
+        const double bytes = static_cast<double>(*available);
+        const double percent = bytes / static_cast<double>(summary.volume.capacity) * 100;
+        // Either limit is enough, and a GB is 10^9 bytes here. With limits of 20 GB and 10
+        // percent, 50 GB free of 1000 GB is 5 percent and raises the alert although 50 is above
+        // 20.
+        if (bytes < settings.alertLowSpaceGB() * 1'000'000'000.0 || percent < settings.alertLowSpacePercent())
+            summary.alerts.push_back(AlertFlag::lowSpace);
+    }
+    if (settings.alertLongRunning() && summary.longRunningCount > 0) summary.alerts.push_back(AlertFlag::longRunning);
+    if (settings.alertRunaway() && summary.runawayCount > 0) summary.alerts.push_back(AlertFlag::runaway);
+    if (scanStale) summary.alerts.push_back(AlertFlag::scanStale);
+
+    if (settings.cleanupPolicyAvailable()) return summary;
+    // While cleanup is blocked (settings that cannot be read) no item may be
+    // selected, so the total of what rebuilds itself goes out as a partial
+    // total of nothing, the form a reader takes for "not known", rather than
+    // as a measured size. Totals of other classes stay as they are.
+    for (ClassTotal& total : summary.byClass) {
+        if (total.spotClass != SpotClass::regenerable) continue;
+        total.tally = SizeTally{};
+        total.partial = true;
+    }
+    return summary;
+}
 
 // A sample with `state` set never counts, whatever its flags, so it adds to neither the counts nor
 // the alerts of the summary.
@@ -138,15 +174,15 @@
     if (!fleetCache_ || fleetGeneration_ != scans_.cleanupGeneration()) return std::nullopt;
     if (now < fleetCache_->sampledAt || now.secondsSince(fleetCache_->sampledAt) >= fleetCacheSeconds)
         return std::nullopt;
-    // The label is set on a copy, so one cached summary serves callers with different labels.
-    FleetSummary summary = *fleetCache_;
+    // The settings and the label are applied to a copy, so one cached summary follows a changed alert
+    // limit at once and serves callers with different labels.
+    FleetSummary summary = underSettings(*fleetCache_, services_->readSettings());
     summary.label = label;
     return summary;
 }
 
 FleetSummary DiskFleetStatus::buildFleet(Date now, const std::string& label, const std::vector<ProcessSample>& samples,
                                          const BackupStatus& backup) {
-    const BWSettings settings = services_->readSettings();
     VolumeStatus volume = currentVolume(now);
     // Replaces the name from the reading, so the summary does not carry the volume's real name.
     volume.name = "Disk";
@@ -158,19 +194,9 @@
     }
 
     FleetSummary summary;
-    // Without a reported figure there is no low-space alert, and `availableFraction` stays absent.
+    // Without a reported figure `availableFraction` stays absent.
     const std::optional<std::int64_t> available = volume.reportedAvailable();
-    if (available) {
-        const double bytes = static_cast<double>(*available);
-        const double percent = bytes / static_cast<double>(volume.capacity) * 100;
-        // Either limit is enough, and a GB is 10^9 bytes here. With limits of 20 GB and 10
-        // percent, 50 GB free of 1000 GB is 5 percent and raises the alert although 50 is above
-        // 20.
-        if (bytes < settings.alertLowSpaceGB() * 1'000'000'000.0 || percent < settings.alertLowSpacePercent())
-            summary.alerts.push_back(AlertFlag::lowSpace);
-    }
-    if (settings.alertLongRunning() && longRunning > 0) summary.alerts.push_back(AlertFlag::longRunning);
-    if (settings.alertRunaway() && runaway > 0) summary.alerts.push_back(AlertFlag::runaway);
+    // The other alerts depend on a limit or a switch: underSettings adds them below.
     if (scans_.stale(now)) summary.alerts.push_back(AlertFlag::scanStale);
 
     summary.label = label;
@@ -183,25 +209,15 @@
     summary.runawayCount = runaway;
     summary.lastScanAt = scans_.lastMeasuredScan();
     summary.byClass = scans_.totals(true, scans_.rendered());
-    // While cleanup is blocked (settings that cannot be read) no item may be
-    // selected, so the total of what rebuilds itself counts 0 B however much
-    // the scans found. It goes out as a partial total of nothing, the form a
-    // reader takes for "not known", rather than as a measured 0 B.
-    if (!settings.cleanupPolicyAvailable()) {
-        // This must run after `byClass` is filled and before the summary is cached, or cachedFleet
-        // would hand out the 0 B as measured. Totals of other classes stay as they are.
-        for (ClassTotal& total : summary.byClass) {
-            if (total.spotClass != SpotClass::regenerable) continue;
-            total.tally = SizeTally{};
-            total.partial = true;
-        }
-    }
     summary.sampledAt = now;
     summary.lastBackup = backup.lastBackup;
     summary.backupConfigured = backup.configured;
+    // This must run after the volume, the counts and `byClass` are filled and before the summary is
+    // cached: a total that counts 0 B because cleanup is blocked must stay partial in the cache, or
+    // cachedFleet would hand it out as measured once cleanup is possible again.
+    summary = underSettings(std::move(summary), services_->readSettings());
     // The summary and its generation are stored together, as cachedFleet compares both. The
-    // settings are not part of that check, so a changed alert limit shows only in the next summary
-    // built.
+    // settings are not part of that check, as cachedFleet applies the ones it reads itself.
     fleetCache_ = summary;
     fleetGeneration_ = scans_.cleanupGeneration();
     return summary;
